A capture command copies a media FM channel into an instrument and also overwrites the master LFO rate and, for FM channel 3, the channel-3 settings. When it then re-applies just the instruments it filled, as the six-channel capture does, those two groups of settings stay in the master copy. The voices keep playing with the old values, and the host and the editor are not told. After a capture, each of these settings that changed should reach the voices and be reported to the listener, before the captured instruments are applied. Settings that did not change should cause no extra reports.

An instrument in this program is more than its patch. captureInto fills one FMPatch, but it also writes to the master copy: it takes the low three bits of the media console's LFO register into master.lfoRate, and when the channel is OPN2Ch3_sub::kChannel it takes the channel-3 settings into master.channel3. Both writes happen whichever instrument is the target.

What reaches the voices afterwards depends on applyPatch. For selectors 0 and 1 it walks the 72 ids of instrument A or B, and only for -1 does it walk up to kStoredParameters. Any other selector leaves that branch without a single setParameterValue call. The LFO rate and the channel-3 settings have ids above those of A and B, so -1 is the one selector that carries them.

The kCaptureSix case never uses -1. It captures a channel, calls applyPatch(c.target + channel), repeats this six times and returns. Its targets are instruments C to H, so master.lfoRate and master.channel3 change without anyone hearing of it. A kCapture command has the same gap whenever the decoder asks to re-apply one instrument instead of everything. I still have to check which captures it decodes that way, but the code here should be right for both answers.

The result is an inconsistent instrument. The master copy says one thing, while the voice consoles, which hold their own copies of the state, go on with the previous values until something else pushes the parameters. The captured patch then sounds with the wrong vibrato speed, or a channel-3 sound in special mode plays in the mode the voices had before. The listener hears nothing either, so the host probably shows and saves the old values.

The shortest remedy would be to call applyPatch(InstrumentCommand::kReapplyAll) after every capture. I decide against it, because it pushes all 172 stored parameters, including both patches A and B, and reports each of them to the host when perhaps one value has changed. For a command that fills instrument C this is a lot of noise, and it hands unchanged base values to every action.

Calling setParameterValue directly from captureInto is also tempting, but captureInto runs six times in one command and writes the LFO rate every time. It would also need the literal ids of the settings. I prefer that the capture only changes data and that the command applies the outcome once, at its end.

So I keep the values of the shared ids from before the command and compare them with the master copy afterwards. SharedSettings stores the ids from kFirstSharedId, which is 144, up to kStoredParameters, which is 172, so it holds 28 int32 values in a fixed array. It reads them through MD_ctrl::parameterField, so the mapping of ids to cells stays in one place and I need no id for the LFO rate or for the channel-3 cells. The snapshot has to come after installImports, since a patch file opened earlier must not count as something this command changed.

Changed ids are reported in runs. parameterRangeChanged promises that every id from first to end - 1 was re-applied, so I must not announce one wide range that covers ids I skipped. nextChange finds the next run of neighbouring changed ids, and reapplyRange pushes exactly that run and then announces it. The A, B and everything branch of applyPatch does the same two things, so it goes through reapplyRange too, with the ranges 0 to 72, 72 to 144 and 0 to 172. Its calls and their order stay the same.

The order between settings and patches matters. A patch write on channel 3 also writes the channel-3 mode bits, according to the writer's interface, so the settings should already be in place when the captured instrument is synced. I therefore capture all six channels first, then apply the changed settings, then apply the six instruments. Separating the captures from the applying is safe, because each capture reads the shadow of the media console, and applying an instrument concerns the voice consoles.

Take a six-channel capture with master.lfoRate at 0 and the media console's LFO register at 0x0D, with channel 3 as it was. Masked with 7 the register gives 5. Under the present lines master.lfoRate becomes 5, applyPatch runs for the six instruments, and no setParameterValue call is made for the LFO rate. Under the new lines the comparison finds 0 against 5, setParameterValue receives 5.0f for that id, one parameterRangeChanged call covers that id alone, and the six instruments follow. If the register holds 0x08 instead, the masked value is 0, the comparison finds nothing, and the listener hears nothing extra.

Now take a capture of media channel 3 that re-applies only its target, with master.channel3.mode at 0 and special mode on the media console. Today the mode in the master copy turns to 1 and stays there. With the new code the mode is pushed before applyPatch(c.reapply). If the operator offsets changed as well, they are pushed with it, as one run or several depending on how their ids lie. If the decoder asks for kReapplyAll, I skip the separate step, because the walk up to kStoredParameters already covers these ids and a second report would be a duplicate.

The other commands need no special case. Randomising and copying write to a patch, so the comparison finds no difference in the shared ids and the tail ends in the same applyPatch(c.reapply) call as before. A capture without a valid target or channel returns before it touches the master copy, so nothing is pushed for it either. Before an activation the parameter lists may be empty, but applyPatch already goes through setParameterValue in that state, so I add no new requirement there.

All of this runs under the SettingLock of the command, and the snapshot lives on the stack, so there is no allocation and no new member in the class. I also gather the two shared writes of captureInto in one helper, captureShared. The next person who adds a captured setting then sees that it belongs to no instrument, and if it has a stored id the comparison picks it up without further work.

A test should write the LFO register and a channel-3 mode on the media console, run the six-channel capture, and check that the voice states hold the new values. It should also check that the listener received parameterChanged for the changed ids, with ranges that contain no unchanged id. A second run of the same command should then report nothing for the shared ids, since the master copy already agrees. A single capture into an instrument of its own deserves the same check, and one that re-applies everything should report each id once.

@@ -1,5 +1,6 @@
-// Master settings, instrument commands, re-applying instruments and the engine's data
-// blocks.
+// Master settings, instrument commands, re-applying instruments and the settings they
+// share, and the engine's data blocks.
+#include <array>
 #include <cmath>
 
 #include "ZVK/IntegerPart.h"
@@ -39,11 +40,78 @@
 };
 
 constexpr int32_t kInstrumentIds = 72;
+// The stored ids from here on follow those of instruments A and B and belong to no single
+// instrument: among them the channel-3 settings and the LFO rate.
+constexpr uint16_t kFirstSharedId = 2 * kInstrumentIds;
 constexpr int32_t kMediaFmChannels = 6;
 constexpr uint8_t kMirrorFlag = 0x08;
 constexpr uint8_t kLfoRateMask = 7;
 constexpr uint8_t kDacOn = 128;
 constexpr uint8_t kDacEnableRegister = 0x2B;
+
+// Consecutive parameter ids, first to end - 1.
+struct ParameterRange {
+  uint16_t first;
+  uint16_t end;
+
+  bool empty() const { return first >= end; }
+};
+// Instruments A and B.
+constexpr ParameterRange kInstrumentRanges[] = {
+    {0, kInstrumentIds},
+    {kInstrumentIds, kFirstSharedId},
+};
+constexpr ParameterRange kStoredRange = {0, MD_ctrl::kStoredParameters};
+
+// The shared settings as they stood before a command, to tell which of them it changed.
+class SharedSettings {
+ public:
+  explicit SharedSettings(const MD_ctrl::InstrumentState& state) {
+    for (uint16_t id = kFirstSharedId; id < MD_ctrl::kStoredParameters; ++id)
+      values_[id - kFirstSharedId] = *MD_ctrl::parameterField(state, id);
+  }
+
+  // The first run of ids, at or above from, whose values in state differ from the ones
+  // kept here; empty when there is none. from is a shared id or the end of a run.
+  ParameterRange nextChange(const MD_ctrl::InstrumentState& state, uint16_t from) const {
+    uint16_t first = from;
+    while (first < MD_ctrl::kStoredParameters && !differs(state, first)) ++first;
+    uint16_t end = first;
+    while (end < MD_ctrl::kStoredParameters && differs(state, end)) ++end;
+    return {first, end};
+  }
+
+ private:
+  bool differs(const MD_ctrl::InstrumentState& state, uint16_t id) const {
+    return *MD_ctrl::parameterField(state, id) != values_[id - kFirstSharedId];
+  }
+
+  std::array<int32_t, MD_ctrl::kStoredParameters - kFirstSharedId> values_{};
+};
+
+// Pushes the master copy's values of a range to the voices and reports them.
+void reapplyRange(MD_ctrl& md, ParameterRange range) {
+  for (uint16_t id = range.first; id < range.end; ++id)
+    md.setParameterValue(id, static_cast<float>(*MD_ctrl::parameterField(md.master, id)));
+  if (md.listener()) md.listener()->parameterRangeChanged(0, range.first, range.end);
+}
+
+// Pushes the shared settings that differ from before, run by run, so that the listener
+// hears of no id that was left alone.
+void reapplySharedChanges(MD_ctrl& md, const SharedSettings& before) {
+  ParameterRange run = before.nextChange(md.master, kFirstSharedId);
+  while (!run.empty()) {
+    reapplyRange(md, run);
+    run = before.nextChange(md.master, run.end);
+  }
+}
+
+// What a capture of a media channel takes besides the patch: the LFO rate of the console
+// and, with channel 3, that channel's settings.
+void captureShared(const OPN2_shadow& mediaShadow, int32_t channel, MD_ctrl::InstrumentState& state) {
+  if (channel == OPN2Ch3_sub::kChannel) captureChannel3Settings(mediaShadow, state.channel3);
+  state.lfoRate = mediaShadow.regs[0][MD_ctrl::kLfoRegister] & kLfoRateMask;
+}
 
 }  // namespace
 
@@ -87,9 +155,10 @@
   FMPatch* patch = instrumentPatch(instrument);
   if (!patch || channel < 0 || channel >= kMediaFmChannels) return false;
   const OPN2_shadow& mediaShadow = shadows[kMediaConsole];
-  if (channel == OPN2Ch3_sub::kChannel) captureChannel3Settings(mediaShadow, master.channel3);
+  // Only the data changes here: the command re-applies the instrument and the shared
+  // settings once its captures are done.
+  captureShared(mediaShadow, channel, master);
   captureChannelPatch(mediaShadow, channel, *patch);
-  master.lfoRate = mediaShadow.regs[0][kLfoRegister] & kLfoRateMask;
   return true;
 }
 
@@ -101,6 +170,10 @@
   using Kind = InstrumentCommand::Kind;
   const InstrumentCommand c = decodeInstrumentCommand(command, value);
   if (c.kind == Kind::kNone || (c.needsInstrumentBlock() && !extraInstruments)) return;
+  // The command first changes the data, then everything it changed is applied.
+  const SharedSettings before(master);
+  int32_t firstApplied = c.reapply;
+  int32_t appliedCount = 1;
   switch (c.kind) {
     case Kind::kRandomize:
       instrumentPatch(c.target)->randomize(random);
@@ -112,24 +185,27 @@
       captureInto(c.target, c.source);
       break;
     case Kind::kCaptureSix:
-      for (int32_t channel = 0; channel < kMediaFmChannels; ++channel) {
+      for (int32_t channel = 0; channel < kMediaFmChannels; ++channel)
         captureInto(c.target + channel, channel);
-        applyPatch(c.target + channel);
-      }
-      return;
+      firstApplied = c.target;
+      appliedCount = kMediaFmChannels;
+      break;
     case Kind::kNone:
       return;
   }
-  applyPatch(c.reapply);
+  // The shared settings go first, so that a patch written to channel 3 meets the mode it
+  // was captured with. Re-applying everything includes them already.
+  if (firstApplied != InstrumentCommand::kReapplyAll) reapplySharedChanges(*this, before);
+  for (int32_t n = 0; n < appliedCount; ++n) applyPatch(firstApplied + n);
 }
 
 void MD_ctrl::applyPatch(int32_t selector) {
-  if (selector == 0 || selector == 1 || selector == -1) {
-    const uint16_t first = selector == 1 ? kInstrumentIds : 0;
-    const uint16_t end = selector == -1 ? kStoredParameters : first + kInstrumentIds;
-    for (uint16_t id = first; id < end; ++id)
-      setParameterValue(id, static_cast<float>(*parameterField(master, id)));
-    if (listener()) listener()->parameterRangeChanged(0, first, end);
+  if (selector == InstrumentCommand::kReapplyAll) {
+    reapplyRange(*this, kStoredRange);
+    return;
+  }
+  if (selector == 0 || selector == 1) {
+    reapplyRange(*this, kInstrumentRanges[selector]);
     return;
   }
   if (selector < 2 || selector > 15) return;
